When a character without a key rectangle is to be marked, its slot keeps the rectangle of a key marked earlier. Taking the marks away then inverts that old key, which was not marked, and leaves it looking marked. Unmarking should touch only keys that the latest marking really inverted.

ShadeKey looks up the key index and returns early when the index is not below keys::kWithRect. On that path it inverts nothing, which is right, but it also leaves rcShaded[slot] as it was. The unshading functions do not know this: UnShadeTwoKeys inverts slots 0 and 1 unconditionally, and UnShadeKeyGroup does the same for slots 0 to 3. Inversion only cancels a mark that is really there, so a leftover rectangle turns unmarking into marking.

Take ShadeTwoKeys(tutor, 'k', 'd') followed by UnShadeTwoKeys, and then a second pair whose first character has no rectangle and whose second is 'd'. Under the present lines slot 0 still holds the rectangle of 'k' during the second pair, although only 'd' is inverted. The next UnShadeTwoKeys restores 'd' but inverts 'k', which stays dark until something redraws it. With the new lines slot 0 is an empty Rect after the second marking, so unmarking restores 'd' and leaves 'k' alone. If no key was ever marked in the slot, it holds the default empty rectangle, so the fault needs an earlier marking to appear.

I make ShadeKey always write its slot: the key's rectangle, or an empty one. Marking and unmarking then go through one small helper that inverts a slot unless it is empty, so both sides follow the same rule. Checking the characters again when unmarking would be an alternative, but UnShadeTwoKeys receives no characters, and the slots already exist to remember what was marked. I skip empty rectangles explicitly instead of relying on how Canvas::Invert treats them. The fifth and sixth flags keep their meaning, because a slot that the caller does not name is still not inverted.

A test should mark and unmark an ordinary pair, then mark and unmark a pair with one character that has no rectangle, and compare the screen image with the one before the second marking. The same sequence is worth running for a key group with such a character in one of the first four slots. Whether the course's current pages ever pass such a character still has to be checked.

@@ -38,6 +38,14 @@
         tutor.dialogs.ShowMessage({text, title, BoxIcon::Exclamation});
 }
 
+// Inverts the key of a slot, which marks it or takes its mark away; an empty slot has no key.
+void InvertShaded(Tutor& tutor, int slot)
+{
+    const Rect& shaded = tutor.display.rcShaded[slot];
+    if (!shaded.empty())
+        tutor.screen.Invert(shaded);
+}
+
 }  // namespace
 
 void EraseHome(Tutor& tutor)
@@ -67,10 +75,9 @@
 void ShadeKey(Tutor& tutor, unsigned char ch, int slot)
 {
     const int index = KeyIndexOf(ch);
-    if (index >= keys::kWithRect)
-        return;
-    tutor.display.rcShaded[slot] = tutor.display.rcKey[index];
-    tutor.screen.Invert(tutor.display.rcShaded[slot]);
+    // Without a key the slot is emptied, so that it does not keep a key marked earlier.
+    tutor.display.rcShaded[slot] = index < keys::kWithRect ? tutor.display.rcKey[index] : Rect{};
+    InvertShaded(tutor, slot);
 }
 
 void ShadeHome(Tutor& tutor)
@@ -105,18 +112,18 @@
 
 void UnShadeTwoKeys(Tutor& tutor)
 {
-    tutor.screen.Invert(tutor.display.rcShaded[0]);
-    tutor.screen.Invert(tutor.display.rcShaded[1]);
+    InvertShaded(tutor, 0);
+    InvertShaded(tutor, 1);
     UnShadeHome(tutor);
 }
 
 void UnShadeKeyGroup(Tutor& tutor, bool fifth, bool sixth)
 {
     for (int slot = 0; slot < 4; ++slot)
-        tutor.screen.Invert(tutor.display.rcShaded[slot]);
+        InvertShaded(tutor, slot);
     if (fifth)
-        tutor.screen.Invert(tutor.display.rcShaded[4]);
+        InvertShaded(tutor, 4);
     if (sixth)
-        tutor.screen.Invert(tutor.display.rcShaded[5]);
+        InvertShaded(tutor, 5);
     UnShadeHome(tutor);
 }
